Giving a fifo or device as the source ends in "not found", but it is still opened and closed first. A process waiting to write to that fifo is woken and then loses its reader. A source that is not a regular file should be turned down without being opened. It should count as not found even when the user has no permission to read it.

OpenSource opens the name first and asks what it is afterwards. The open uses O_NONBLOCK, so a fifo cannot hang the program, but the open still succeeds, and only the fstat that follows finds that S_ISREG is false. The descriptor is then closed and NotFound is set. The answer is right, yet the thing at the other end has already noticed: an open and a close are events for a fifo, and may be for a device.

Take a fifo named in.fifo with a writer blocked in its own open. Today our open releases that writer, fstat rejects the file, and our close takes the only reader away, so the writer's next write probably fails with EPIPE or kills it with SIGPIPE. If stat is called on the name first, the same input shows a fifo, NotFound becomes true, and no descriptor is ever created. The writer keeps waiting for a real reader.

A stat before the open is enough, and the open flags can stay as they are. The name may be replaced between stat and open, so the fstat on the opened descriptor has to remain as the deciding check, and O_NONBLOCK still protects that short window. When stat itself fails, I return at once instead of trying the open anyway, because a fifo could appear under the name in the meantime. That leaves two places that must sort an error number into NotFound or Error, so the existing list of ENOENT, ENOTDIR, ELOOP and ENXIO moves into one small helper that both use. The helper takes the number as a parameter, so it does not depend on errno staying untouched.

One result changes. A directory or fifo that the user may not read makes open fail with EACCES today, which gives Error EACCES and NotFound false. With the early look it becomes NotFound true and Error 0, which matches how SourceFile documents NotFound: missing, a directory, or not a regular file. A regular file without read permission passes the stat, fails in open, and still reports EACCES. A missing name gives ENOENT from stat and is still not found. I put the early result in a local variable and copy it to Info only for a file that is not regular. Info is filled today when fstat rejects such a file, and it stays empty when the open fails; plix_run.cpp compares Info with the printer device, so I do not want to disturb either case.

A test should make a fifo, start a writer that blocks in open, call OpenSource on the fifo, and check that NotFound is true and that the writer is still blocked. A second test, run as an ordinary user, should expect NotFound for a directory with mode 000 and Error EACCES for a regular file with mode 000. A plain readable file should still come back open with its Info filled.

@@ -3,6 +3,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Sorts a failed stat or open: no usable source of that name, or any other error.
+void SetFailure(SourceFile& source, int error) {
+    source.NotFound = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+    source.Error = source.NotFound ? 0 : error;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -26,12 +36,23 @@
         source.NotFound = true;
         return source;
     }
+    // Looked at before it is opened: a fifo or device would already feel the open and close.
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0) {
+        SetFailure(source, errno);
+        return source;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        source.Info = info;
+        source.NotFound = true;
+        return source;
+    }
     source.File = FileHandle(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!source.File.IsOpen()) {
-        source.NotFound = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO;
-        source.Error = source.NotFound ? 0 : errno;
+        SetFailure(source, errno);
         return source;
     }
+    // Checked again on what was opened, in case the name changed hands in between.
     if (fstat(source.File.Get(), &source.Info) != 0 || !S_ISREG(source.Info.st_mode)) {
         source.File.Close();
         source.NotFound = true;
